When one of the glyph distance tests fails, its output often doesn't say what is wrong. If the font source does not compile, two tests carry on without a usable font, and the command test fails without giving the compiler's reason. When several glyph pairs are too close, only the closest is named, and the mask and table checks name no glyph at all. A missing picture ends the command test with an exception before the missing-directory case runs. Failures should stop at their real cause, identify the glyphs involved and leave the missing-directory case independent.

The weakest point is shippedFont. It checks compileFontSource with EXPECT_TRUE, which records a failure and continues, so the function returns whatever is in font. That vector starts empty and probably stays empty when the source cannot be read. The first test passes it straight to measureGlyphDistances. The second test writes font[8] and later elements through operator[], which is undefined behaviour on an empty vector. The useful compiler message can then be followed, or even lost, by a crash that has nothing to do with the real fault.

A fatal assertion is the right tool, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I therefore turn the helper into loadShippedFont, a void function that fills a vector passed by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning an empty vector and having each test check for it would also work, but then the reason and the stop would be in different places, and a new caller could easily forget the check.

The helper also checks the size. The measurement covers kMeasuredGlyphs glyphs, which is 40, at 8 bytes each, so the font needs at least 320 bytes. A source that compiles cleanly but holds only 39 glyphs gives 312 bytes. Today nothing in the helper notices that, and the measurement probably reads past the end. With the new check the test stops with 312 against 320 and a message that includes the path. I use ASSERT_GE rather than equality, because the font may well contain more glyphs than the ones measured.

The distance check in the first test only looks at pairs.front(). That is enough to decide pass or fail, because closestPairs sorts the closest pair first, but it is a poor report for someone redrawing the font. Suppose a redraw leaves glyphs 1 and 3 at distance 7 and glyphs 5 and 7 at distance 8, with kSmallestDistance at 9. The present code reports 7 against 9 for "a and c" and says nothing about the second pair, which only appears after the first is fixed. Checking each pair reports both at once, the first as "glyph 1 ('a') and glyph 3 ('c')". The verdict is the same as before: if the first pair reaches 9, so do all the later ones.

The mask loop has the same problem in a worse form. If one mask has no lit pixel, EXPECT_GT prints only that lit is 0, with no hint which glyph it belongs to. Masks are stored with glyph g at index g - 1, so a counter that starts at 0 and is incremented at the top of the loop body gives the glyph number. I keep the range-based loop, since an index loop would need another assertion about the size of masks for no real gain.

In the second test, the diagonal and symmetry checks run inside nested loops over a and b, and their failures print two distances without saying where in the table they come from. The indices there start at 0 while glyph numbers start at 1, so the messages must use a + 1 and b + 1. A small glyphName helper builds the number and character together, because the character is what one recognises in the drawing and the number is what the source file uses. The streamed text is only evaluated when a check fails, so passing runs do not build these strings.

The command test compiles the font again by itself and leaves out error in its ASSERT_TRUE, so a failure there says only that the call returned false. Using loadShippedFont gives it the same reason and the same size check as the other two tests, and removes the duplicated path.

The picture check calls std::filesystem::file_size, and that overload throws when pairs.png is absent. If the tool exits with 0 but writes no picture, the test ends in an exception and the case with the directory nowhere does not run. Asserting existence first turns this into an ordinary failure with a plain sentence and the tool's standard error. That assertion would still skip whatever follows it, so I move the missing-directory case into a test of its own. It needs nothing from the successful run: the fixture gives each test a scratch directory of its own, and nowhere does not exist in a fresh one. Its exit code check also gains the tool's output as a message.

The existing conditions all remain: the pair count, the limit of 9, the bounds on lit, the 100-byte minimum, exit code 1 and the nowhere/temp.gly text. A font that passes today should pass afterwards, provided it holds the 40 measured glyphs, which the present checks already take for granted. The failure paths could be tried by hand with a temporarily broken glyph source, but I see no need for tests that test these messages.

@@ -17,12 +17,19 @@
 
 namespace {
 
-std::vector<uint8_t> shippedFont() {
-  std::vector<uint8_t> font;
+// Compiles the shipped font into font. It asserts, so call it within
+// ASSERT_NO_FATAL_FAILURE: without a whole font there is nothing to measure.
+void loadShippedFont(std::vector<uint8_t>& font) {
+  const std::string path = testsupport::sourceDir() + "/data/font/glyphs.txt";
   std::string error;
-  EXPECT_TRUE(compileFontSource(testsupport::sourceDir() + "/data/font/glyphs.txt", font, error))
-      << error;
-  return font;
+  ASSERT_TRUE(compileFontSource(path, font, error)) << error;
+  ASSERT_GE(font.size(), static_cast<size_t>(kMeasuredGlyphs) * 8)
+      << path << " holds fewer glyphs than are measured";
+}
+
+// A glyph as a failure names it: its number in the font source and its character.
+std::string glyphName(int glyph) {
+  return "glyph " + std::to_string(glyph) + " ('" + glyphCharacter(glyph) + "')";
 }
 
 // The font was redrawn until no two glyphs came closer than this; a later
@@ -30,22 +37,29 @@
 constexpr int kSmallestDistance = 9;
 
 TEST(GlyphDistance, NoTwoShippedGlyphsComeCloserThanTheRedrawLeftThem) {
-  const GlyphDistances d = measureGlyphDistances(shippedFont());
+  std::vector<uint8_t> font;
+  ASSERT_NO_FATAL_FAILURE(loadShippedFont(font));
+  const GlyphDistances d = measureGlyphDistances(font);
   const std::vector<GlyphPair> pairs = closestPairs(d);
   ASSERT_EQ(pairs.size(), 40u * 39 / 2);
-  EXPECT_GE(pairs.front().distance, kSmallestDistance)
-      << glyphCharacter(pairs.front().a) << " and " << glyphCharacter(pairs.front().b);
+  // Each pair, not the closest alone: a redraw sees all it has to mend at once.
+  for (const GlyphPair& pair : pairs)
+    EXPECT_GE(pair.distance, kSmallestDistance)
+        << glyphName(pair.a) << " and " << glyphName(pair.b);
   // Every glyph leaves some text behind the halo; none is all text.
+  int glyph = 0;
   for (const GlyphMask& mask : d.masks) {
+    ++glyph;
     int lit = 0;
     for (bool b : mask.lit) lit += b;
-    EXPECT_GT(lit, 0);
-    EXPECT_LT(lit, kMaskWidth * kMaskHeight / 2);
+    EXPECT_GT(lit, 0) << glyphName(glyph);
+    EXPECT_LT(lit, kMaskWidth * kMaskHeight / 2) << glyphName(glyph);
   }
 }
 
 TEST(GlyphDistance, EqualGlyphsAreNoDistanceApartAndTheTableIsSymmetric) {
-  std::vector<uint8_t> font = shippedFont();
+  std::vector<uint8_t> font;
+  ASSERT_NO_FATAL_FAILURE(loadShippedFont(font));
   // "b" drawn as "a"; "d" one ink pixel apart from "c".
   for (int j = 0; j < 8; ++j) font[8 + static_cast<size_t>(j)] = font[static_cast<size_t>(j)];
   for (int j = 0; j < 8; ++j) font[24 + static_cast<size_t>(j)] = font[16 + static_cast<size_t>(j)];
@@ -55,10 +69,11 @@
   EXPECT_GT(d.distance[2][3], 0);
   EXPECT_LT(d.distance[2][3], kSmallestDistance);
   for (int a = 0; a < kMeasuredGlyphs; ++a) {
-    EXPECT_EQ(d.distance[static_cast<size_t>(a)][static_cast<size_t>(a)], 0);
+    EXPECT_EQ(d.distance[static_cast<size_t>(a)][static_cast<size_t>(a)], 0) << glyphName(a + 1);
     for (int b = 0; b < kMeasuredGlyphs; ++b)
       EXPECT_EQ(d.distance[static_cast<size_t>(a)][static_cast<size_t>(b)],
-                d.distance[static_cast<size_t>(b)][static_cast<size_t>(a)]);
+                d.distance[static_cast<size_t>(b)][static_cast<size_t>(a)])
+          << glyphName(a + 1) << " and " << glyphName(b + 1);
   }
   const GlyphPair closest = closestPairs(d).front();
   EXPECT_EQ(closest.a, 1);
@@ -71,15 +86,21 @@
   const ToolRun run = runTool(std::string("glyph-distance --data ") + WORM_DATA_DIR + " pairs.png");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<uint8_t> font;
-  std::string error;
-  ASSERT_TRUE(compileFontSource(testsupport::sourceDir() + "/data/font/glyphs.txt", font, error));
+  ASSERT_NO_FATAL_FAILURE(loadShippedFont(font));
   const int smallest = closestPairs(measureGlyphDistances(font)).front().distance;
   EXPECT_NE(run.out.find("Smallest distance: " + std::to_string(smallest) + "\n"),
             std::string::npos)
       << run.out;
+  // file_size throws for a missing file, so that is told apart first.
+  ASSERT_TRUE(std::filesystem::exists("pairs.png"))
+      << "the tool succeeded but wrote no pairs.png\n"
+      << run.err;
   EXPECT_GT(std::filesystem::file_size("pairs.png"), 100u);
+}
+
+TEST_F(GlyphDistanceCommand, NamesTheFontFileItCannotRead) {
   const ToolRun missing = runTool("glyph-distance --data nowhere");
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << missing.out << missing.err;
   EXPECT_NE(missing.err.find("nowhere/temp.gly"), std::string::npos) << missing.err;
 }
 
